The private-trip window lists its trips in file order only, so finding the longest trip or gathering one driver's trips means reading the whole grid. Clicking a column heading should sort the grid by that column, ascending first, then descending, then back to file order. The sort must follow the real dates, times and distances, not their cell texts, and the chosen order should hold when the grid is refilled. Trips the user has selected should stay selected when the order or a filter changes, as long as they are still listed. The clipboard copy and the export keep file order.

The grid is filled in one place, `fill_grid`. It asks `visible_entries` for the trips that pass the two checkboxes and writes them row by row in the order they come back. That order is file order, and nothing in the window can change it. A click on a heading has no handler here; the only grid signal connected beside it is `cellDoubleClicked`.

The second half of the need comes from the same function. Each call starts with `reset_grid` and then makes new items, and no item records which trip it shows. Once the grid is rebuilt, a selected row cannot be traced back to its trip. That is already awkward when a checkbox is clicked, and it would be worse with sorting, because the usual reason to reorder a list is to see where a particular trip falls.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it because the items hold plain text and Qt would compare that text. The text "12.0 km" sorts before "9.5 km", and "02/03/09" sorts before "15/02/09" although it is the later day. The kind column would sort by a translated word, so its order could depend on the active language. Automatic sorting can also move a row while `setItem` is still filling its cells.

I therefore sort the trips and not the items. `stands_before` compares two `Teep_zazn` values for a given column. The date column compares year, month and day and then the time, so the trips of one day come out in the order they were driven. The time column compares the time alone, the driver column compares `driver_key`, the kind column puts business trips before private ones, and the distance column compares the float in `distance`.

What gets sorted is a list of indexes into `entries_`, never `entries_` itself. That matters beyond this grid. The double click passes `entries_` to `clipboard_text`, and the logbook export takes the end of each private trip from the entry that follows it in the list. Reordering the member would quietly produce a wrong logbook. With indexes, both outputs stay as they are whatever the headings say.

The index also gives each row its identity. `visible_entries` returns copies, and a copy does not say where it came from, so `listed_trips` asks it about one trip at a time and keeps the index when the answer is not empty. This relies on the filter judging each trip by itself. For "private only" and "no zero length" that is probably so, but I still have to check it. The alternative is to repeat the two conditions in the window, and then the rule would live in two places. The extra small vectors should not matter for the memory of one tracker.

I use `std::stable_sort`, so trips with equal values keep their file order. For the descending direction I swap the two operands and do not reverse the result, so ties still read in file order there. With the kind column this is easy to notice: each of the two groups remains in file order in both directions.

The sort state needs a home, and I want to leave the class declaration alone. The horizontal header already stores a sort section and an order, and it draws the arrow from them, so `sort_column` and `fill_grid` read the state from there. The arrow and the rows cannot disagree that way. The order also lasts for as long as the header does, so a refill applies it again, whether it comes from a checkbox or from reading the file afresh.

The three-step cycle needs some care. `QHeaderView` flips its indicator before it emits `sectionClicked`, and by default it only alternates between ascending and descending. The handler remembers the column that was sorted before the click. If the click is on that same column and the order is ascending again, the column was descending a moment ago, so the handler sets the section to -1 and hides the arrow. A click on any other heading starts that column in ascending order.

I show the arrow only while a column is sorted. A header with the indicator switched on may reserve room for it in every section, and that could change the fitted widths of a window nobody has sorted. Until the first heading click the columns therefore keep the widths they have now. Whether `fit_grid_columns` leaves enough room for the arrow beside a long heading still has to be checked on screen.

For the selection, the first cell of each row carries its trip index under `kTripIndexRole`. `fill_grid` reads the selected indexes before `reset_grid` throws the items away, and `select_trips` selects the matching rows at the end. It also makes the first of them the current row and scrolls to it. A trip that the filter now hides simply finds no row and drops out of the selection. If the filters hide everything, the early return leaves the single empty row, as today.

Indexes must not survive a new read of the file, because index 1 may then be a different trip. `FormShow` empties the grid before it reads, so by the time it reaches `fill_grid` no item carries an index and there is nothing to restore. Clicking a heading before a successful read is harmless too: the arrow moves, `fill_grid` returns because `loaded_` is false, and the order applies once trips arrive.

Take three trips in the file with distances 9.5, 12.0 and 3.2 km, both checkboxes clear, and the 12.0 km trip selected in row 1. Today the rows read 9.5, 12.0, 3.2 whatever the user clicks in the headings. With the new lines the first click on the distance heading gives 3.2, 9.5, 12.0 with the selection in row 2. The second click gives 12.0, 9.5, 3.2 with the selection in row 0, and the third returns to file order with the selection back in row 1. If the 12.0 and 3.2 km trips are private, ticking `chk_opt1` then lists those two, and the 12.0 km trip stays selected in row 0.

A test should click the header's viewport with the mouse, because emitting `sectionClicked` by hand would skip the flip that the handler depends on. It should pin the three-step cycle, a distance pair such as 9.5 and 12.0, a date pair across two months, and ties in descending order. It should also check that a selected trip follows its row through a sort and a filter, and that the clipboard text is the same before and after sorting.

@@ -18,11 +18,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace tripdesk::private_trips;
 
 namespace {
@@ -35,6 +40,93 @@
 
 // The grid column "Druh jazdy:" (private or business).
 constexpr int kKindColumn = 3;
+
+// The other grid columns, in the order entry_cells fills them.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDriverColumn = 2;
+constexpr int kDistanceColumn = 4;
+
+// The sort column while the grid lists the trips in file order: no heading has the arrow.
+constexpr int kFileOrder = -1;
+
+// Where the first cell of a row keeps the index of the row's trip in the list read from the file.
+constexpr int kTripIndexRole = Qt::UserRole;
+
+// True when trip `a` comes before trip `b` in an ascending sort by `column`. Compares the values,
+// not the cell texts, in which "12.0 km" would come before "9.5 km".
+bool stands_before(const Teep_zazn& a, const Teep_zazn& b, int column) {
+    const auto moment = [](const Teep_zazn& e) {
+        return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    };
+    const auto time = [](const Teep_zazn& e) { return std::tie(e.hour, e.minute, e.second); };
+    switch (column) {
+        case kDateColumn:
+            // The trips of one day follow each other by their time.
+            return moment(a) < moment(b);
+        case kTimeColumn:
+            return time(a) < time(b);
+        case kDriverColumn:
+            return a.driver_key < b.driver_key;
+        case kKindColumn:
+            // Business trips come first, in every language.
+            return !a.is_private && b.is_private;
+        case kDistanceColumn:
+            return a.distance < b.distance;
+        default:
+            return false;
+    }
+}
+
+// The column the grid is sorted by, or kFileOrder. The heading's arrow is the record of it.
+int sort_column(const QTableWidget& grid) {
+    const QHeaderView* headings = grid.horizontalHeader();
+    return headings->isSortIndicatorShown() ? headings->sortIndicatorSection() : kFileOrder;
+}
+
+// The indexes in `entries` of the trips the filters let through, in the order the grid lists them.
+std::vector<int> listed_trips(const std::vector<Teep_zazn>& entries, const Filters& filters, int column,
+                              Qt::SortOrder order) {
+    std::vector<int> trips;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // Asked trip by trip: visible_entries returns copies, which do not tell their index.
+        if (!visible_entries({entries[static_cast<size_t>(i)]}, filters).empty()) trips.push_back(i);
+    }
+    if (column == kFileOrder) return trips;
+    // Stable, with the operands swapped for descending: equal trips keep their file order both ways.
+    std::stable_sort(trips.begin(), trips.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return stands_before(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)], column);
+    });
+    return trips;
+}
+
+// The trip indexes of the selected rows; the empty row of an empty grid has none.
+std::vector<int> selected_trips(const QTableWidget& grid) {
+    std::vector<int> trips;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QVariant trip = row.data(kTripIndexRole);
+        if (trip.isValid()) trips.push_back(trip.toInt());
+    }
+    return trips;
+}
+
+// Selects the rows of those trips that the filled grid lists, and scrolls to the first of them.
+void select_trips(QTableWidget& grid, const std::vector<int>& trips) {
+    bool first = true;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QModelIndex cell = grid.model()->index(r, 0);
+        const int trip = cell.data(kTripIndexRole).toInt();
+        if (std::find(trips.begin(), trips.end(), trip) == trips.end()) continue;
+        if (first) {
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            grid.scrollTo(cell);
+            first = false;
+        }
+        grid.selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +144,19 @@
     str_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click on any cell copies the whole list, whichever cell it hit.
     connect(str_grid, &QTableWidget::cellDoubleClicked, this, [this] { str_gridDblClick(); });
+    // Clicks on a heading sort by its column: ascending, then descending, then file order again.
+    QHeaderView* headings = str_grid->horizontalHeader();
+    headings->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings, sorted = kFileOrder](int column) mutable {
+        // Qt flips the arrow before it reports the click. Ascending on the column that was sorted
+        // already means it was descending until now, so the cycle is over.
+        if (column == sorted && headings->sortIndicatorOrder() == Qt::AscendingOrder) {
+            headings->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+        }
+        sorted = headings->sortIndicatorSection();
+        headings->setSortIndicatorShown(sorted != kFileOrder);
+        fill_grid();
+    });
 
     auto* totals = new QGridLayout;
     lbl_obdobie = tripdesk::ui::named<QLabel>("lbl_obdobie", this);
@@ -167,25 +272,33 @@
     // Before a successful read there is nothing to filter, and the grid keeps what FormShow left
     // in it.
     if (!loaded_) return;
+    // Read before reset_grid, which drops the selection together with the items.
+    const std::vector<int> selected = selected_trips(*str_grid);
     reset_grid();
     // The braces fill Filters in member order: private_only, then non_zero_only.
-    const auto shown = visible_entries(entries_, {chk_opt1->isChecked(), chk_opt2->isChecked()});
+    const std::vector<int> trips =
+        listed_trips(entries_, {chk_opt1->isChecked(), chk_opt2->isChecked()}, sort_column(*str_grid),
+                     str_grid->horizontalHeader()->sortIndicatorOrder());
     // When the filters hide everything, the single empty row from reset_grid stays.
-    if (shown.empty()) return;
-    str_grid->setRowCount(static_cast<int>(shown.size()));
-    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
-        const auto& entry = shown[static_cast<size_t>(r)];
+    if (trips.empty()) return;
+    str_grid->setRowCount(static_cast<int>(trips.size()));
+    for (int r = 0; r < static_cast<int>(trips.size()); ++r) {
+        const int trip = trips[static_cast<size_t>(r)];
+        const auto& entry = entries_[static_cast<size_t>(trip)];
         const auto cells = entry_cells(entry);
         for (int c = 0; c < 5; ++c) {
             // The trip's kind is the program's word for it, in the program's language.
             const QString text =
                 c == kKindColumn ? tripdesk::ui::program_text("Tfrm_sukjaz", kind_id(entry), shell_.active_language())
                                  : q(cells[static_cast<size_t>(c)]);
+            auto* item = new QTableWidgetItem(text);
+            if (c == 0) item->setData(kTripIndexRole, trip);
             // The grid takes ownership of each new item.
-            str_grid->setItem(r, c, new QTableWidgetItem(text));
+            str_grid->setItem(r, c, item);
         }
     }
     tripdesk::ui::fit_grid_columns(*str_grid, kColumnWidths);
+    select_trips(*str_grid, selected);
 }
 
 void Tfrm_sukjaz::chk_opt1Click() {
@@ -202,7 +315,8 @@
 }
 
 void Tfrm_sukjaz::str_gridDblClick() {
-    // Copies every entry read, not only the rows the grid shows.
+    // Copies every entry read, not only the rows the grid shows, and in file order however the
+    // grid is sorted.
     QGuiApplication::clipboard()->setText(q(clipboard_text(entries_)));
     shell_.desktop().information(this, QString(), shell_.text("Tfrm_sukjaz", "msg_copied"));
 }
